The flood tests barely check what the host reads when real keys are pressed. The host keeps just the newest byte it has read, and the key test presses a single key. A letter that is lost, doubled or swapped in a longer run of typing would go unnoticed. Typing after a menu or a box has closed during the flood is not covered at all.

Please have the tests show that letters typed during the flood reach the host complete, in order and once each. This should hold for a quick run, for keys pressed apart, and after the menu and the box close.

The host in this test has a reader thread that picks up whatever the window sends. Each read overwrites a single atomic char, `gotKey`, with `got.back()`, and `Got(c)` compares that char with the expected one. Everything else in the read is thrown away, and so is everything from earlier reads.

That suffices to say that a key arrived, but not what arrived. If the window sends "qwe" and the reader gets it in one piece, `gotKey` ends as 'e', and 'q' and 'w' leave no trace. If they come in separate reads, a poll may or may not see each one before the next replaces it. No test of a longer run can be built on that.

The single-key check has a hole of its own. Suppose the window sent 'q' twice for one press. `gotKey` would be 'q' after either read, `Got('q')` would be true, and the test would go on to the flood and pass. With the whole history kept, the letters would be "qq", which is not equal to "q", and the test would fail as it should.

So the root of the change is to let the host remember what it has read. I replace `gotKey` with a string, `heard`, to which each read is appended. The reader thread writes it while the test thread asks about it, and a `std::string` cannot be atomic, so it needs a mutex. The lock is held only for an append, a copy or a look at the last byte, so it costs the flood nothing that matters. Both members have to stand before the two `std::thread` members, because the threads start in the constructor and would otherwise use members that are not yet constructed.

I keep `Got(char)` with its present meaning, that the newest byte read is `c`. It becomes a look at the end of `heard`, with an empty string answering false. Turning it into "c occurs somewhere" would quietly weaken the check that uses it. Its comment says "has read the byte c", which is looser than what the code does, so I put the word "newest" into it.

For the new checks I want exact equality, because one comparison then catches loss, doubling and wrong order together. Comparing the raw bytes is riskier, though. The telnet session can send bytes of its own, such as the IAC NOP of a keepalive, and whether one falls into a test depends on settings and timing. Those bytes are outside 'a' to 'z', so `Letters()` returns what was read with everything but the small letters removed. The tests type small letters only, so nothing they care about is filtered away. `std::erase_if` on a string is C++20, which the program's headers already need for `std::span`.

A search for the typed word inside the raw bytes would be the obvious alternative. It would miss a doubled first or last letter, since "aab" still contains "ab". Equality on the letters has no such blind spot.

Equality has to be asked at the right moment. Compared as soon as enough letters are there, it would pass before a surplus letter had time to come. `ExpectTyped` therefore waits until at least as many letters have been read as were typed, lets the window read another `LINES_A_WHILE` lines of the flood, and then compares. The extra wait also confirms that the window still reads after the typing. If a letter is lost, the first wait runs into `KEY_DEADLINE_MS` and fails, and the comparison still runs and prints what the host did get, which is the most useful thing to see.

The wait for more of the flood exists in the single-key test already, written out with `atKey`. I need the same wait in several places, so it becomes `ReadAWhile()` in the fixture with the same margin and the same deadline. The single-key test uses it and then also checks that the letters are exactly "q".

The first new case types the whole alphabet in one go. `Type` puts a key down and a key up for each letter through `KeyInput` before any message is handled, so 52 inputs are queued while the host's data keeps coming. The alphabet is a good word for this because each letter is different: a swap of any two changes the result, and a failure shows which letter is concerned. Letters also suit real key input, since the virtual-key code of a letter is its capital, which is why `Type` only has to shift 'a' to 'A'.

The second new case presses the keys apart, with a while of the flood between them. It types "flood", and after each key the host's letters must equal exactly what has been typed so far: "f", then "fl", then "flo". The word has the same letter twice in a row, so the fourth key checks that a repeated key is a key of its own: the letters must go from "flo" to "floo". `Got('o')` could not tell these two states apart, as it is true in both. The comparison at the end, after the last while of the flood, catches a letter that comes late.

The third place is the test with the menu and the box. Today it shows that each is answered and that reading goes on meanwhile, and then it stops. A user's next act is to type on, and that depends on the window having the keyboard again. I type "menu" after the menu has closed and "box" after the box has closed. The host's letters accumulate, so the second expectation is "menubox", which also rules out anything slipping in between the two. I place the typing after the existing `EXPECT_GE` on `readUntil`, so that check still measures only what was read inside the loop.

I do not set the focus by hand before that typing. Doing so would hide the very fault the check is for. Windows gives the activation back to the owner when a modal box ends, and a popup menu does not take the focus from its window, so this should hold as the program stands. It rests on the main window leaving activation to the default handling, which it probably does.

I leave out typing while the menu or the box is open. Those keys belong to the menu or the box, and a letter could pick an item. I also leave out Enter, because what the host should get for it depends on the key map rather than on the flood. The added time is a few more whiles of the flood in the two new tests and in the one with the menu and the box, of the same size as the existing waits and under the same deadline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,9 +36,23 @@
         if (sender.joinable()) sender.join();
         if (reader.joinable()) reader.join();
     }
-    // The bytes the host has sent, and whether it has read the byte c from the window.
+    // The bytes the host has sent, and whether the newest byte it has read from the window is c.
     long long Sent() const { return sent; }
-    bool Got(char c) const { return gotKey.load() == c; }
+    bool Got(char c) const {
+        const std::lock_guard<std::mutex> hold(heardLock);
+        return !heard.empty() && heard.back() == c;
+    }
+    // The small letters the host has read so far, in the order they came: what typed keys send, without
+    // the bytes the telnet session may send of its own.
+    std::string Letters() const {
+        std::string letters;
+        {
+            const std::lock_guard<std::mutex> hold(heardLock);
+            letters = heard;
+        }
+        std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
+        return letters;
+    }
 
 private:
     void Send() {
@@ -54,7 +69,8 @@
             if (!WaitReadable(peer, 20)) continue;
             const std::string got = ReadWaiting(peer);
             if (got.empty()) return;
-            gotKey = got.back();
+            const std::lock_guard<std::mutex> hold(heardLock);
+            heard += got;
         }
     }
 
@@ -62,7 +78,8 @@
     std::atomic<bool> running{true};
     std::atomic<bool> sending{true};
     std::atomic<long long> sent{0};
-    std::atomic<char> gotKey{0};
+    mutable std::mutex heardLock;  // the reader adds to heard while the test looks at it
+    std::string heard;             // everything read from the window
     std::thread sender;
     std::thread reader;
 };
@@ -94,6 +111,17 @@
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
+}
+
+constexpr const char* ALPHABET = "abcdefghijklmnopqrstuvwxyz";
+
+// Types small letters in one go: every key is down and up again before the window handles the first.
+void Type(const std::string& letters) {
+    for (const char letter : letters) {
+        const WORD key = static_cast<WORD>(letter - 'a' + 'A');  // a letter's key code is its capital
+        KeyInput(key, false);
+        KeyInput(key, true);
+    }
 }
 
 class WinFlood : public WinSession {
@@ -114,6 +142,21 @@
         WinSession::TearDown();
     }
 
+    // The window reads a good while more of the flood; false when it does not in time.
+    static bool ReadAWhile() {
+        const long long from = LastFloodLine();
+        return PumpUntil([from] { return LastFloodLine() > from + LINES_A_WHILE; }, KEY_DEADLINE_MS);
+    }
+
+    // The host reads exactly the letters typed since the test began: none lost, doubled or out of its
+    // place. A letter too many has a while of the flood to come in.
+    void ExpectTyped(const std::string& typed) {
+        EXPECT_TRUE(PumpUntil([&] { return host->Letters().size() >= typed.size(); }, KEY_DEADLINE_MS))
+            << "not every key reached the host";
+        EXPECT_TRUE(ReadAWhile());
+        EXPECT_EQ(host->Letters(), typed);
+    }
+
     std::optional<FloodingHost> host;
 };
 
@@ -122,8 +165,28 @@
     KeyInput('Q', true);
     ASSERT_TRUE(PumpUntil([&] { return host->Got('q'); }, KEY_DEADLINE_MS)) << "the key never reached the host";
     // The flood goes on, and the window still reads it.
-    const long long atKey = LastFloodLine();
-    EXPECT_TRUE(PumpUntil([&] { return LastFloodLine() > atKey + LINES_A_WHILE; }, KEY_DEADLINE_MS));
+    EXPECT_TRUE(ReadAWhile());
+    // One key pressed once is one letter at the host.
+    EXPECT_EQ(host->Letters(), "q");
+}
+
+TEST_F(WinFlood, AnAlphabetTypedInOneGoReachesTheHostWholeAndInOrder) {
+    Type(ALPHABET);
+    ExpectTyped(ALPHABET);
+}
+
+TEST_F(WinFlood, KeysTypedApartReachTheHostEachInItsTurn) {
+    // The same key twice running is two letters.
+    const std::string word = "flood";
+    std::string typed;
+    for (const char letter : word) {
+        Type(std::string(1, letter));
+        typed += letter;
+        ASSERT_TRUE(PumpUntil([&] { return host->Letters() == typed; }, KEY_DEADLINE_MS))
+            << "typed " << typed << ", the host read " << host->Letters();
+        ASSERT_TRUE(ReadAWhile());
+    }
+    EXPECT_EQ(host->Letters(), word);
 }
 
 TEST_F(WinFlood, TheWindowIsPaintedDuringTheFlood) {
@@ -159,11 +222,17 @@
     KillTimer(window, PICK_TIMER);
     EXPECT_EQ(chosen, GetMenuItemID(file, 0));
     EXPECT_GE(LastFloodLine(), readUntil);
+    // The menu is gone: the keys go to the host again.
+    Type("menu");
+    ExpectTyped("menu");
 
     readUntil = LastFloodLine() + LINES_A_WHILE;
     EXPECT_TRUE(WithModal([&] { SendMessageW(window, WM_COMMAND, CMD_ABOUT, 0); },
                           [&](HWND box) { SetTimer(box, PICK_TIMER, POLL_MS, ClickOk); }));
     EXPECT_GE(LastFloodLine(), readUntil);
+    // And so they do once the box has given the keyboard back to the window.
+    Type("box");
+    ExpectTyped("menubox");
 }
 
 }  // namespace
